The pause dialog can be told to leave more than once before the scene change takes effect. Pops and replaces apply only at the start of the next frame, so a second Back in the same frame pops again and can take the play scene off the stack with the dialog. A Back right after quit or restart can drop the confirmation before it appears. Once the dialog is on its way out, further requests to leave should do nothing and play no extra button sound, with Back still counted as handled. Otherwise a player can lose a running game.

The dialog has three ways out, and each one acts without asking whether another has already been taken. The resume and close case in callFunc plays "button.wav" and calls qv_scenePop. onBackQV does the same and returns true. confirm plays the sound, writes askLeave and askQuit, and calls qv_sceneReplace with a new GameExitSkip scene. None of these checks whether a scene change is already pending.

That matters because of when the stack calls take effect. Pushes, pops and replaces apply at the start of the next frame, and until then the running scene is still the old one. So for the rest of the frame the dialog is alive and can receive input, although it has already been told to go. A slow frame makes that window longer, and two key events can easily be delivered inside it.

Buttons are mostly covered already, because a QVMenu activates only when it belongs to the newest scene, and the first pop or replace moves that on. Back has no such check in this class. Whether the key dispatcher filters a repeated Back is something I still have to check. It probably sends the key to the running scene, which is still this dialog, and in any case onBackQV should not depend on it.

Take a stack with the play scene below the dialog, and two Back presses in one frame. Under the present lines the first onBackQV plays the sound and pops the dialog, and the second plays the sound again and calls qv_scenePop once more. The top is by then probably the play scene, so it goes too and the player's game is lost. Under the new lines the second call sees that the play scene is due next, does nothing, and returns true. The dialog closes, the game continues, and the sound is requested once.

The second example is quit followed by Back in the same frame. Today confirm(true) sets askLeave and askQuit to 1 and replaces the dialog, and the Back then pops what is now the top, which is probably the confirmation itself. The player asked to quit and lands back in the game without having seen a question. With the new code Back finds the confirmation scene due next and leaves it alone, so it appears on the next frame as intended.

To detect the situation I compare the dialog's own scene with qv_sceneGetNext, which returns the scene that runs from the next frame on, or null. If that scene exists and is not ours, a change is pending and the request is dropped. If it is null, or is our own scene, nothing is taking over and the dialog may leave. A layer that is not inside a QVScene gets null from getQVScene, and in that case the check stays out of the way and the call goes through as it does now.

The obvious alternative is a boolean member set on the first exit, but that means changing the class declaration for something the stack already knows. It would also miss a scene change started by other code, where a pop from here would hit the wrong scene just the same. Comparing with qv_sceneGetNewest is closer to what the menus do, but that pointer only follows the qv_scene calls and is meant for menu taps, whereas the next scene is the direct answer to whether we are being replaced. Disabling the buttons would not help with Back at all, and it would switch them to their disabled images, which could end up in the snapshot behind the confirmation.

I want the check in one place rather than repeated in three, because a future fourth exit could easily forget it. So a small file-local function, leaveOnce, takes the scene and the scene change to make. It returns early when a change is due, and otherwise plays "button.wav" and runs the change. Resume, close and Back pass qv_scenePop, while confirm passes a lambda. The lambda runs before leaveOnce returns, so capturing quit by value is all it needs, and std::function brings in the functional header.

The order inside confirm has to stay as it is. The confirmation picks its variant from askLeave and askQuit while it is being built, so both fields must be written before GameExitSkip::createScene runs. Putting all of that inside the lambda has a further benefit: a confirm that arrives after the dialog has begun to leave no longer touches the two fields, so no stale quit or restart choice is written on behalf of a dialog that is already going.

For a single request nothing changes: the sound still comes first, then the fields where they apply, then the same pop or the same replace with an inherited transition. The difference a caller can notice is that a repeated request within the frame has no effect. onBackQV keeps returning true in that case, because the key was meant for this dialog and letting it fall through to another handler would be a fresh source of trouble. The sound switch does not change scenes, so it does not go through the new function.

A test should push the dialog over a stand-in play scene, step a frame, call onBackQV twice, step again and expect the play scene to be running, with both calls returning true. A second case calls callFunc with the quit button and then onBackQV, and expects GameExitSkip on top after the next frame with askLeave and askQuit both 1. A third reverses that order, with Back first, and expects the two fields to keep the values they had. A single Back and a single quit are worth pinning as well, so that the check never blocks the ordinary way out.

@@ -1,8 +1,13 @@
 // GamePause: the pause dialog over the play scene.
+//
+// The dialog leaves once: after the first pop or replace, further requests
+// to leave (Back, resume, close, quit, restart) are ignored until the scene
+// change applies at the start of the next frame.
 #include "screens/game_pause.h"
 
-#include <cstdio>  // Required for: snprintf (picture names)
-#include <string>  // Required for: picture names
+#include <cstdio>      // Required for: snprintf (picture names)
+#include <functional>  // Required for: std::function (the scene change of leaveOnce)
+#include <string>      // Required for: picture names
 
 #include "engine/sprite.h"           // Required for: the snapshot sprite
 #include "engine/texture.h"          // Required for: the snapshot texture's size
@@ -24,6 +29,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "p13-%02d.png1", number);
     return name;
+}
+
+// True when another scene is due to take over from `scene`. A pop or a
+// replace applies at the start of the next frame, so until then the dialog
+// still runs and can still be asked to leave.
+bool isLeaving(const hx::Scene* scene) {
+    const hx::Scene* next = qv_sceneGetNext();
+    return scene && next && next != scene;
+}
+
+// Every way out of the dialog goes through here: plays the button sound and
+// makes the scene change, unless one is already due. A second pop could take
+// the play scene off the stack as well, and a pop after a replace could drop
+// the confirmation before it shows.
+void leaveOnce(const hx::Scene* scene, const std::function<void()>& changeScene) {
+    if (isLeaving(scene)) return;
+    My::mp3("button.wav", false);
+    changeScene();
 }
 
 }  // namespace
@@ -81,26 +104,26 @@
             break;
         case kResumeTag:
         case kCloseTag:
-            My::mp3("button.wav", false);
-            qv_scenePop();
+            leaveOnce(getQVScene(), qv_scenePop);
             break;
         default: break;
     }
 }
 
 bool GamePause::onBackQV() {
-    My::mp3("button.wav", false);
-    qv_scenePop();
-    return true;
+    leaveOnce(getQVScene(), qv_scenePop);
+    return true;  // also when already leaving: the key was meant for this dialog
 }
 
 void GamePause::confirm(bool quit) {
-    My::mp3("button.wav", false);
-    GameData* d = GameData::getInstance();
-    d->askLeave = quit ? 1 : 0;
-    d->askQuit = quit ? 1 : 0;
-    // Replacing (not pushing) means cancelling the confirmation returns
-    // straight to the game. The confirmation's background is a snapshot of
-    // this dialog's last frame.
-    qv_sceneReplace(GameExitSkip::createScene(), true);
+    leaveOnce(getQVScene(), [quit] {
+        // Set before createScene(): the confirmation picks its variant by them.
+        GameData* d = GameData::getInstance();
+        d->askLeave = quit ? 1 : 0;
+        d->askQuit = quit ? 1 : 0;
+        // Replacing (not pushing) means cancelling the confirmation returns
+        // straight to the game. The confirmation's background is a snapshot
+        // of this dialog's last frame.
+        qv_sceneReplace(GameExitSkip::createScene(), true);
+    });
 }
